The list fuzz target reads a field back after setting it only when the value holds no separator and, for separators that respect quotes, no quote character. Values that hold commas or quotes are the ones quoted list items exist for, and neither that quoting nor its inverse is fuzzed at all. Please have the target also use the value as a quoted item. It should check the quoted text, the way back to the value, and that setting, deleting, union and difference treat the item as one whole field. Inputs saved so far must keep their meaning.

The starting point is the pair of conditions at the top of `check_list`. `value_free` is false as soon as the value holds the separator, and, when the separator respects quotes, also as soon as it holds a single or a double quote. The append check after `lst_set` runs only when both `list_free` and `value_free` hold. So for a value such as `a,b` with a comma separator, the target builds the new list but does not read the appended field back.

That restriction is right for a raw value, because `a,b` really does become two fields. The runtime has an answer for this case, however. `str_quote_item` is documented as turning a value into one item of a delimited list, so that the list gives it back whole and exactly, and `str_unquote_item` is its inverse. That is a strong promise about arbitrary bytes, which is what a fuzz target is good at testing.

I could relax `value_free` instead, for example by allowing values with balanced quotes. That would need a second quote scanner inside the target just to decide when a check applies, and values with separators outside quotes would still be excluded. Using the quoted form removes the restriction on the value altogether, and only the condition on the list remains.

I could also let a spare input bit choose between the raw and the quoted value. That would change what an existing input does, and each run would exercise one form only. Running the quoted form in addition to the raw one leaves the input layout alone, so inputs that are already saved still decode to the same texts and numbers.

The expected text should not come from the function under test. I therefore write a small reference, `plain_quote_item`, in the same spirit as `plain_replace`. It follows the documented rule: single quotes as a rule, double quotes when the value holds a single quote and no double one, and single quotes with each inner single quote doubled when it holds both. Keeping the result in a `std::string` also means that the item occupies no scratch space while the list operations run.

The quoted text can be longer than a string value allows. `sr` then gives an error value with status 146, so `sr_ok(item)` tells the two cases apart. In the long case `str_quote_item` has to refuse with `ier::STRINGTOOLONG`, and the list checks are skipped. In the other case its result must equal the reference text.

The list checks need two more conditions. Quotes protect a separator only when the separator is neither NUL nor itself a quote, which is the negation of `plain_sep`. The list must also hold no quotes of its own, since an open quote there could swallow the item. `list_free` states that, so `item_free` combines these two with `sr_ok(item)`.

For `lst_set`, field number 0 appends and a number past the end pads with empty fields. I reduce both to one position and one total: `item_at` is `n`, or `count + 1` for an append, and `total` is the larger of `item_at` and `count`. The separators added are then `total` minus `count`, or `total` minus 1 for an empty list. I leave negative numbers out of this block, because the header does not say what `lst_set` does with them.

Take the list `x,y`, the value `a,b`, a comma and field number 2. At present `value_free` is false, so the value is not read back. With the new block the item is `'a,b'`, five characters long, and the expected length is 3 - 1 + 0 + 5 = 7. The result has to be `x,'a,b'` with two fields, the second being the item, and `lst_pos` has to answer 2. With field number 0 the item goes to position 3 and the length is 9.

`lst_pos` can be held to exactly `item_at` and not just to a range. The list holds no quotes and the item always does, so no earlier field can equal it. I also go through the result with `LstWalk`, since it reads fields on its own path and must also keep quoted separators inside the field. The walk has to give the item at `item_at` and end after `total` fields. The other fields are compared with the list up to field 16, which bounds the cost on long lists.

The finished list is copied into `with_item`, so the deletion and the difference can start from it after the scratch area has been released. Deleting field `item_at` must shorten the text by the item and by one separator when there is more than one field, and the item must then be absent. For the difference I only require that the item is gone and that the result is no longer than the rest. Whether `lst_diff` keeps duplicates or empty fields is not something I want to assume here. The union must keep the list as its beginning, contain the item and gain at most one field.

The round trip does not depend on the separator, so it runs for each value whose quoted form fits. For `don't "x"`, which is 9 characters long, the reference gives `'don''t "x"'` with 12 characters. That is more than 9 + 2, so a quote was doubled, and `str_unquote_item` must return a new scratch string, with the mark one above `base`. For `a,b` nothing is doubled, so the result has to be a view into the item and the mark must stay at `base`.

For arbitrary text passed to `str_unquote_item` I stay cautious. A text such as `'a'b'` starts and ends with the same quote but has a lone one inside, and the header does not settle what that gives. So for the raw list I require only a valid result that is not longer. When the text is not enclosed in matching quotes, it must come back unchanged and without using scratch space.

These checks are themselves the tests, so what matters is that each one follows from a documented promise or from a property the target already relies on. The cases worth having among the inputs are an empty value, a value with separators only, one with each kind of quote, one with both, and an append to an empty list. The existing raw checks stay exactly as they are, and the comment at the top of the file should mention the quoted item as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the string and delimited-list operations. The input is cut
 // into a separator choice, a field number, a keyword mode and three texts
 // (list, value, name) separated by 0x01 bytes; every operation runs on them
-// and the properties that must always hold are checked. A violation aborts.
+// and the properties that must always hold are checked. The value also goes
+// into the list as a quoted item, which has to stay one whole field whatever
+// it holds. A violation aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,22 @@
     return out;
 }
 
+// The value as one quoted list item: in single quotes, in double quotes when
+// it holds a single quote and no double one, and in single quotes with each
+// of its single quotes doubled when it holds both.
+std::string plain_quote_item(std::string_view s) {
+    const bool has_single = has_any(s, "'");
+    const bool both = has_single && has_any(s, "\"");
+    const char q = has_single && !both ? '"' : '\'';
+    std::string out(1, q);
+    for (char c : s) {
+        out += c;
+        if (both && c == '\'') out += c;
+    }
+    out += q;
+    return out;
+}
+
 void check_list(StrRef list, StrRef value, StrRef name, char sep, int n, int mode) {
     const ScratchMark base = scr_mark();
     const std::string_view L = sv(list), V = sv(value);
@@ -75,6 +93,15 @@
     const bool plain_sep = sep == '\0' || is_quote(sep);
     const bool list_free = plain_sep || !has_any(L, "'\"");
     const bool value_free = !has_any(V, sepv) && (plain_sep || !has_any(V, "'\""));
+
+    // The quoted item is one field whatever the value holds, as long as the
+    // separator respects quotes and the list has none of its own. It is an
+    // error value when the quoted text is too long.
+    const std::string quoted = plain_quote_item(V);
+    const StrRef item = sr(quoted);
+    const bool item_free = !plain_sep && list_free && sr_ok(item);
+    std::string with_item;  // the list with the item set in it; empty when not built
+    int item_at = 0;        // the field of with_item that is the item
 
     // Field count, fields and split agree, and the fields rebuild the list.
     const int count = lst_count(list, sep);
@@ -125,6 +152,34 @@
         }
         if (sr_ok(r) && n == 0 && list_free && value_free && r.n)
             CHECK(same(lst_field(r, lst_count(r, sep), sep), V));
+        scr_release(base);
+    }
+
+    // Set field with the quoted item: separators and quotes in the value do
+    // not split it, and count, field, position and walk all agree on that.
+    if (item_free && n >= 0) {
+        item_at = n > 0 ? n : count + 1;
+        const int total = item_at > count ? item_at : count;
+        const size_t added = static_cast<size_t>(total - (count > 0 ? count : 1));
+        const size_t replaced = item_at <= count ? fn.n : 0;
+        StrRef r = lst_set(list, n, item, sep);
+        check_built(r, base);
+        check_sized(r, L.size() - replaced + added + quoted.size());
+        if (sr_ok(r)) {
+            CHECK(lst_count(r, sep) == total);
+            CHECK(same(lst_field(r, item_at, sep), quoted));
+            CHECK(lst_pos(r, item, sep) == item_at);  // no other field holds quotes
+            LstWalk walk(r, sep);
+            StrRef f;
+            int at = 0;
+            while (walk.next(&f)) {
+                at++;
+                if (at == item_at) CHECK(same(f, quoted));
+                else if (at <= 16) CHECK(same(f, sv(lst_field(list, at, sep))));
+            }
+            CHECK(at == total);
+            with_item = sv(r);
+        }
         scr_release(base);
     }
 
@@ -147,6 +202,19 @@
         scr_release(base);
     }
 
+    // Delete field takes the quoted item out whole.
+    if (!with_item.empty()) {
+        const StrRef from = sr(with_item);
+        const int total = lst_count(from, sep);
+        StrRef r = lst_del(from, item_at, sep);
+        check_built(r, base);
+        if (sr_ok(r)) {
+            CHECK(r.n == with_item.size() - quoted.size() - (total > 1 ? 1 : 0));
+            CHECK(lst_pos(r, item, sep) == 0);
+        }
+        scr_release(base);
+    }
+
     // Union and difference with the value taken as a second list.
     {
         StrRef u = lst_union(list, value, sep);
@@ -181,6 +249,30 @@
         scr_release(base);
     }
 
+    // Union and difference with the quoted item, a list of one field.
+    if (item_free) {
+        CHECK(lst_count(item, sep) == 1);
+        StrRef u = lst_union(list, item, sep);
+        check_built(u, base);
+        if (sr_ok(u)) {
+            CHECK(sv(u).substr(0, L.size()) == L);
+            CHECK(lst_count(u, sep) <= count + 1);
+            CHECK(lst_pos(u, item, sep) > 0);
+        } else {
+            CHECK(sr_status(u) == ier::STRINGTOOLONG || sr_status(u) == ier::OUTOFMEMORY);
+        }
+        scr_release(base);
+
+        if (!with_item.empty()) {
+            StrRef d = lst_diff(sr(with_item), item, sep);
+            check_built(d, base);
+            CHECK(sr_ok(d));  // never longer than the list
+            CHECK(d.n <= with_item.size() - quoted.size());
+            CHECK(lst_pos(d, item, sep) == 0);
+            scr_release(base);
+        }
+    }
+
     // Keyword value: a raw or unquoted value is a view into the text.
     {
         bool found = true;
@@ -250,6 +342,33 @@
         }
         StrRef q = str_replace(list, sr(sepv), name, false);
         check_built(q, base);
+        scr_release(base);
+    }
+
+    // Quoting as an item matches the reference, and unquoting gives the value
+    // back: as a copy when a quote was doubled, else as a view.
+    {
+        StrRef qi = str_quote_item(value);
+        check_built(qi, base);
+        if (!sr_ok(item)) CHECK(sr_status(qi) == ier::STRINGTOOLONG);
+        else CHECK(same(qi, quoted));
+        scr_release(base);
+        if (sr_ok(item)) {
+            const bool doubled = quoted.size() > V.size() + 2;
+            StrRef back = str_unquote_item(item);
+            CHECK(same(back, V));
+            CHECK(scr_mark() == base + (doubled ? 1 : 0));
+            if (!doubled && back.n) CHECK(within(back, item));
+            scr_release(base);
+        }
+        // A text that is not in matching quotes stays as it stands.
+        const bool enclosed = L.size() > 1 && has_any(L.substr(0, 1), "'\"") && L.front() == L.back();
+        StrRef raw = str_unquote_item(list);
+        CHECK(sr_ok(raw) && raw.n <= list.n);
+        if (!enclosed) {
+            CHECK(sv(raw) == L);
+            CHECK(scr_mark() == base);
+        }
         scr_release(base);
     }
 
